The web search tests say little about where a search ends. The offset cases all use one total of 500, far from the one ordinary next index of 43, and they work out the expected "more results" answer with a cast and a comparison instead of stating it. The video check counts the videos kept but not where the next page starts. Please cover totals just below, at and just above the next index, written as numbers and in quotes, a search with one result beyond its first page, and the index after dropped videos. A paging slip by one should then fail a test.

The loop over the offset cases builds each answer with a fixed Total of 500. It then expects hasMore to equal (unsigned long long)c.expected < 500ull. The rows either hold the next index at LONG_MAX, give LONG_MIN + 3, or give 43. With one total for all of them, the loop says a lot about how an offset is read and very little about the comparison that decides whether another page exists.

Take the row with offset 40. Its three results give a next index of 43, and 43 is below 500, so more is expected. A client that wrongly compared 43 + 1 with the total would still say that more follows, because 44 is below 500 too. With a total of 44 the same mistake shows: 43 is below 44, so one result is left, while the wrong comparison of 44 with 44 would end the search. With a total of 43 nothing is left, and the expected answer is false.

The expectation itself also bothers me. It repeats a cast and a comparison that the client probably makes in much the same form, so a reader has to evaluate the formula to learn what a row claims. I prefer each row to state its total and whether more follows. The old rows keep their meaning: those at LONG_MAX and the one at LONG_MIN + 3 expect false against 500, and offset 40 expects true. The reason why the negative index ends the search is still worth a comment, so I keep it beside the table, where that row now says false outright.

I keep the total as raw JSON text, like the offset. That lets one row write 44 and another write "44" in quotes without a second way of building the body. The quoted pair matters most at the boundary. A quoted total that is read as zero would turn the "44" row false, while the "43" row alone could not tell such a misreading from a correct answer. I also add a total of 3 for offset 40, where the next index of 43 is well past the end and nothing may follow.

Several rows now share the offset 40, so a trace that names the offset alone no longer tells which row failed. The trace therefore has to carry the total as well. I considered a separate test for the totals, but it would need the same body, the same three addresses and the same checks on the record count and the index. Another column is smaller and keeps the offset and total of a page side by side.

The table calls processAnswer directly, so I also want the boundary through a real request. The present check asks for 48 results, gets a next index of 20 and expects nothing more. I follow it with a total of 21 and pages of 20. The first page must end at 20 with more to come. The second is asked for from that returned index, must end at 21 and must report the end. I check only the index and the flag there, since those two carry the paging.

The video check has a related gap. It asks for 14 videos and expects 12 records, as blacklisted hosts are dropped, but it never looks at nextIndex. An index that counted only the kept videos would be 12, and the next page would start two places too early. The expected value is 14, because the index moves by what the service sent. Under the present lines an answer of 12 would pass unnoticed, and with the new check it fails.

None of this needs a change in the client: HXSeekraSearchManager already hands back hasMore and nextIndex with every finished search, and the image and video helpers pass both on. The new expectations follow from the rule that the existing cases use, namely offset plus results sent, compared with the total. What the tests should pin down is that rule on both sides of the boundary.

@@ -126,6 +126,9 @@
     // Of 14 videos every seventh is dropped, which is two, and 12 stay. The loop below looks for
     // the capitals because the address keeps the spelling it came with.
     EXPECT_EQ(videos.records->size(), 12u);
+    // The two dropped videos move the index as well: 12 here would make the next page start two
+    // places too early.
+    EXPECT_EQ(videos.nextIndex, 14);
     for (auto& v : *videos.records) EXPECT_EQ(v->fullSizeURL.find("SEEKRA"), std::string::npos);
     EXPECT_FALSE(HXSeekraSearchManager::domainIsBlacklisted(""));
     // The host is compared without regard to case, and an empty host does not count as
@@ -142,6 +145,17 @@
     auto all = image("'few'", 48, 0, HXUniqueURLSet::create());
     EXPECT_EQ(all.nextIndex, 20);
     EXPECT_FALSE(all.hasMore);
+
+    // One result beyond the first page: 20 is below 21, so a second page follows. It is asked for
+    // from the index the first one gave, holds that single result and ends the search.
+    emulator->settings({{"web_search_total", 21}});
+    auto few = HXUniqueURLSet::create();
+    auto full = image("'few'", 20, 0, few);
+    EXPECT_EQ(full.nextIndex, 20);
+    EXPECT_TRUE(full.hasMore);
+    auto rest = image("'few'", 20, full.nextIndex, few);
+    EXPECT_EQ(rest.nextIndex, 21);
+    EXPECT_FALSE(rest.hasMore);
 }
 
 // An offset at the end of the 64-bit range, written any way the proxy may write it, holds the
@@ -151,22 +165,39 @@
     // quoted number of twenty digits, have no C++ integer that could stand for them.
     struct Case {
         const char* offset;   // as written in the answer
+        const char* total;    // likewise, a number or a number in quotes
         long expected;
+        bool hasMore;
     };
     // Each answer carries three results, so the expected index is the offset plus 3, held within
     // the range of long. 9223372036854775804 + 3 lands exactly on LONG_MAX, while an offset ending
     // in 806 would pass it and is held. The lowest offset moves up to LONG_MIN + 3, and 40 gives
     // 43.
+    // More follows when the next index is below the total. Both are compared as unsigned numbers,
+    // so the negative LONG_MIN + 3 counts as past the total of 500 and nothing follows it. The
+    // last rows put the total on both sides of 43: at 43 the search is over, at 44 one result is
+    // left, and a total in quotes means the same as a bare one.
     const Case cases[] = {
-        {"9223372036854775807", LONG_MAX},      {"9223372036854775806", LONG_MAX},
-        {"\"9223372036854775806\"", LONG_MAX}, {"18446744073709551615", LONG_MAX},
-        {"\"99999999999999999999\"", LONG_MAX}, {"1e300", LONG_MAX},
-        {"-9223372036854775808", LONG_MIN + 3}, {"9223372036854775804", LONG_MAX},
-        {"40", 43},
+        {"9223372036854775807", "500", LONG_MAX, false},
+        {"9223372036854775806", "500", LONG_MAX, false},
+        {"\"9223372036854775806\"", "500", LONG_MAX, false},
+        {"18446744073709551615", "500", LONG_MAX, false},
+        {"\"99999999999999999999\"", "500", LONG_MAX, false},
+        {"1e300", "500", LONG_MAX, false},
+        {"-9223372036854775808", "500", LONG_MIN + 3, false},
+        {"9223372036854775804", "500", LONG_MAX, false},
+        {"40", "500", 43, true},
+        {"40", "3", 43, false},
+        {"40", "42", 43, false},
+        {"40", "43", 43, false},
+        {"40", "44", 43, true},
+        {"40", "\"43\"", 43, false},
+        {"40", "\"44\"", 43, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
-        const std::string body = std::string("{\"SearchResponse\": {\"Image\": {\"Total\": 500, \"Offset\": ") + c.offset +
+        SCOPED_TRACE(std::string("offset ") + c.offset + ", total " + c.total);
+        const std::string body = std::string("{\"SearchResponse\": {\"Image\": {\"Total\": ") + c.total +
+                                 ", \"Offset\": " + c.offset +
                                  ", \"Results\": [{\"MediaUrl\": \"http://img.test/1.jpg\"}, {\"MediaUrl\": "
                                  "\"http://img.test/2.jpg\"}, {\"MediaUrl\": \"http://img.test/3.jpg\"}]}}}";
         // A new set for each case: the three addresses repeat, and a shared set would drop them
@@ -175,9 +206,7 @@
         auto answer = HXSeekraSearchManager::processAnswer(body, *set);
         EXPECT_EQ(answer.records.size(), 3u);
         EXPECT_EQ(answer.nextIndex, c.expected);
-        // The cast turns a negative index into a huge unsigned one, so LONG_MIN + 3 counts as past
-        // the total of 500 and nothing follows. Of these cases only 43 leaves more to ask for.
-        EXPECT_EQ(answer.hasMore, (unsigned long long)c.expected < 500ull);
+        EXPECT_EQ(answer.hasMore, c.hasMore);
     }
 
     // The same through a real answer: the page is told the limit and that nothing follows.
